The editor's frame tests should pin down that the computation menu and the user-table menu each follow their own recorder option. Today the popup test leaves out a recorder with user tables but no computation channels, so a menu bar that confuses the two options could pass. Refusal is tested only for the computation menu, and only at the start of a run. Please also cover refusal of both menus after the alarm popup, and reaching the computation panel when the option is present. Check too that no other menu is dimmed or restored before the popup opens.

The menu bar has two titles that depend on what the recorder has. The contract of EditorMenuEnable says that the computation menu needs computationPresent and the user-table menu needs userTablesPresent. These are two separate conditions. A test of the frame should therefore fail as soon as one menu starts to follow the other menu's option.

The case table for the alarm popup holds three of the four combinations: neither option, computation only, and both. In every one of these rows, user tables occur only together with computation channels. If the restore brought menu 768 back only when both options are set, all three rows would still pass. The missing row is computation 0 with user tables 1.

For that row the contract gives one definite answer. Menus 0, 512 and 1024 come back, menu 256 stays dimmed and menu 768 comes back, so the expected text is "undim menu 0", "dim menu 256", "undim menu 512", "undim menu 768", "undim menu 1024". A restore that asked for both options would write "dim menu 768" in the fourth position, and the new row would fail on it. The loop body already handles any row, so the table needs only this one more entry.

The same loop has a second weakness in its check of the start. The comment says that only menu 256 is adjusted before any popup, but the check only requires the transcript to begin with the menu bar line and the line for menu 256. With computation 1 and user tables 0, a transcript that begins "menubar 0", "undim menu 256", "dim menu 768" satisfies the present check, although it contradicts the comment. I take the part of the transcript before "> event 26.21" and require the first and the last match of "dim menu " in it to be the same. Since "undim menu" contains "dim menu", this counts an adjustment in either direction. The extra line for menu 768 would then give two different positions and fail.

The refusal test runs a single script, "menu 257", straight after the start, with neither option set by the test. It does not show what happens once a popup has dimmed and restored the bar, which is a separate step that writes the menu states again. It also does not show that user tables alone leave the computation menu closed. I run it for user tables 0 and 1, for the items 257 and 258 of the computation menu, and both before and after the popup.

A refusal after the popup needs one more check. The script first sends event 21 to the range panel, and control 21 is itself dimmed on a skipped channel. If that event were refused, the error would probably mention "dimmed" as well, and the test would pass without ever reaching the menu line. So the shared helper gives channel 1 a range before each run, and the checks after the popup also require the line "close 28" in the transcript. That line can appear only once the popup panel has been opened and closed again.

The user-table menu gets the matching refusal test with userTablesPresent 0 and computationPresent 0 and 1. I choose menu 768 only after the popup there. The start adjusts menu 256 alone, so what the bar does with menu 768 before the first popup comes from the resource file and not from the option. Expecting a refusal at that point would pin something that this test is not about.

Refusals alone would also hold for a computation menu that is dimmed all the time. I therefore add the positive side: with computation channels, "menu 257" closes the range panel and leads to another panel. The number of the computation panel is not something I want to rely on here, so the test asks for "hide 26", "close 26" and then some "open " line. It also requires "open 26" to occur exactly once in the whole run. If item 257 fell back to the range panel, as 768 does, that count would be 2.

After that the script chooses 1024, and the transcript has to hold "menubar close". The run's error has to be empty as well, which shows that every script line was used. The contract says that every editing panel returns the menu item the operator chose, so leaving from the computation panel should work the same way as leaving from the range panel. I run this with the user-table option at 0, so that nothing but computationPresent can have opened the menu, and both with and without the popup beforehand.

Counting "open 26" is already done by hand with a find loop in the test for items without a panel. The new test needs the same count, so I move it into a small function, CountLines, that counts whole lines. Whole lines are stricter than the present substring search, and the count of 2 stays the expected value there. I prefer this to a second copy of the loop, since the loop is hard to read on one line and easy to get wrong.

The runs that must fail cannot go through RunEditor, because it treats any script fault as a test failure. The present refusal test calls toolkit::RunScript directly for that reason. I keep that approach but put it into RunWithOptions, which sets both options and the range of channel 1 and returns the outcome. Setting them on each run also means that one case does not depend on what the previous case set. The range has no bearing on whether a menu is dimmed, so the original refusal at the start still checks the same thing.

Several runs in one test follow a script fault here. The contract of RunScript says that the toolkit's model is reset after a fault and that what the routine left open does not reach the next run. EditorRun also sets the editor state to its start values at each start. Looping over cases inside one test is therefore sound, and a SCOPED_TRACE in each loop names the combination that fails.

I considered calling EditorMenuEnable directly with an opened menu bar, which would be shorter. It would check the function but not that the editor calls it around the popup, nor that a dimmed title really stops the operator from choosing an item below it. Whole runs from scripts check both, and this is how the rest of these tests work. The opening comment of the file lists what it covers, so it should name the menus that need an option too.

@@ -1,6 +1,6 @@
 // The editor's frame: its start state, the menu bar and the dispatch from one
-// panel to the next, the menu dimmed around a popup, and panels that cannot
-// be loaded.
+// panel to the next, the menu dimmed around a popup, the menus that need an
+// option of the recorder, and panels that cannot be loaded.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,37 @@
 
 using qmtest::EditorTest;
 using qmtest::Shown;
+
+// Opens the alarm popup from the range panel and closes it, so that the menu bar is dimmed and
+// restored once.
+constexpr const char* THROUGH_POPUP = "event 21\nevent 24\n";
+
+// How often the transcript holds this line.
+size_t CountLines(const std::string& transcript, const std::string& line) {
+  const std::string t = "\n" + transcript;
+  const std::string whole = "\n" + line + "\n";
+  size_t count = 0;
+  for (size_t at = t.find(whole); at != std::string::npos; at = t.find(whole, at + 1)) ++count;
+  return count;
+}
+
+// Runs the editor for a recorder with these options and gives the outcome, script fault included.
+// Channel 1 gets a range, because the popup's control 21 is dimmed on a skipped channel.
+toolkit::ScriptOutcome RunWithOptions(int16_t computation, int16_t userTables, const std::string& script) {
+  qmtest::SetRange(1, 12);
+  generalSettings.computationPresent = computation;
+  generalSettings.userTablesPresent = userTables;
+  return toolkit::RunScript(script, [] {
+    EditorRun();
+    return 0;
+  });
+}
+
+void ExpectDimmedMenuRefused(const toolkit::ScriptOutcome& run) {
+  EXPECT_EQ(run.status, toolkit::SCRIPT_FAILED) << run.transcript;
+  // The text tells a refused dimmed menu from other script failures.
+  EXPECT_NE(run.error.find("dimmed"), std::string::npos) << run.error;
+}
 
 // Runs the whole editor from scripts and reads two things afterwards: the transcript of what the
 // toolkit was asked to do, and the global settings and selection variables the editor works on. A
@@ -62,9 +93,7 @@
       "menu 1024\n");
   // One opening belongs to the start and one to the return from 768. A third would mean that
   // leaving had reopened the panel.
-  size_t opens = 0;
-  for (size_t at = t.find("open 26\n"); at != std::string::npos; at = t.find("open 26\n", at + 1)) ++opens;
-  EXPECT_EQ(opens, 2u) << t;
+  EXPECT_EQ(CountLines(t, "open 26"), 2u) << t;
   EXPECT_NE(t.find("> menu 768\nhide 26\nclose 26\nopen 26\nshow 26\n"), std::string::npos) << t;
   EXPECT_NE(t.find("> menu 1024\nhide 26\nclose 26\nmenubar close\n"), std::string::npos) << t;
 }
@@ -78,6 +107,7 @@
   };
   const Case cases[] = {
       {0, 0, "undim menu 0\ndim menu 256\nundim menu 512\ndim menu 768\nundim menu 1024\n"},
+      {0, 1, "undim menu 0\ndim menu 256\nundim menu 512\nundim menu 768\nundim menu 1024\n"},
       {1, 0, "undim menu 0\nundim menu 256\nundim menu 512\ndim menu 768\nundim menu 1024\n"},
       {1, 1, "undim menu 0\nundim menu 256\nundim menu 512\nundim menu 768\nundim menu 1024\n"},
   };
@@ -89,6 +119,9 @@
     // Before any popup only menu 256 is adjusted, so the start is checked apart from the full
     // restore below.
     EXPECT_EQ(t.find(k.computation ? "menubar 0\nundim menu 256\n" : "menubar 0\ndim menu 256\n"), 0u) << t;
+    // "undim menu" holds "dim menu" too, so a single match means a single adjusted menu.
+    const std::string start = t.substr(0, t.find("> event 26.21\n"));
+    EXPECT_EQ(start.rfind("dim menu "), start.find("dim menu ")) << t;
     EXPECT_NE(t.find("> event 26.21\n"
                      "dim menu 0\ndim menu 256\ndim menu 512\ndim menu 768\ndim menu 1024\n"
                      "open 28\npopup 28\n"),
@@ -103,13 +136,42 @@
 }
 
 TEST_F(EditorTest, TheComputationMenuCannotBeChosenWithoutComputationChannels) {
-  auto run = toolkit::RunScript("menu 257\n", [] {
-    EditorRun();
-    return 0;
-  });
-  EXPECT_EQ(run.status, toolkit::SCRIPT_FAILED);
-  // The text tells a refused dimmed menu from other script failures.
-  EXPECT_NE(run.error.find("dimmed"), std::string::npos) << run.error;
+  // User tables do not stand in for computation channels.
+  for (int16_t userTables : {int16_t{0}, int16_t{1}}) {
+    for (const std::string item : {"menu 257\n", "menu 258\n"}) {
+      SCOPED_TRACE("user tables " + std::to_string(userTables) + ", " + item);
+      ExpectDimmedMenuRefused(RunWithOptions(0, userTables, item));
+      // The popup's restore must not open the menu either. Its closing shows that the refusal is
+      // the menu's and not that of an event before it.
+      const toolkit::ScriptOutcome run = RunWithOptions(0, userTables, THROUGH_POPUP + item);
+      ExpectDimmedMenuRefused(run);
+      EXPECT_TRUE(Shown(run.transcript, "close 28")) << run.transcript;
+    }
+  }
+}
+
+TEST_F(EditorTest, TheComputationMenuLeadsToAPanelOfItsOwnWithComputationChannels) {
+  for (const std::string before : {"", THROUGH_POPUP}) {
+    SCOPED_TRACE(before.empty() ? "at the start" : "after the popup");
+    const toolkit::ScriptOutcome run = RunWithOptions(1, 0, before + "menu 257\nmenu 1024\n");
+    const std::string& t = run.transcript;
+    EXPECT_EQ(run.error, "") << t;
+    EXPECT_NE(t.find("> menu 257\nhide 26\nclose 26\nopen "), std::string::npos) << t;
+    // A second opening would mean that the choice fell back to the range panel.
+    EXPECT_EQ(CountLines(t, "open 26"), 1u) << t;
+    EXPECT_TRUE(Shown(t, "menubar close")) << t;
+  }
+}
+
+TEST_F(EditorTest, TheUserTableMenuCannotBeChosenAfterAPopupWithoutUserTables) {
+  // Computation channels do not stand in for user tables.
+  for (int16_t computation : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("computation " + std::to_string(computation));
+    const toolkit::ScriptOutcome run =
+        RunWithOptions(computation, 0, std::string(THROUGH_POPUP) + "menu 768\n");
+    ExpectDimmedMenuRefused(run);
+    EXPECT_TRUE(Shown(run.transcript, "close 28")) << run.transcript;
+  }
 }
 
 TEST_F(EditorTest, PanelsThatCannotBeLoadedSaySoAndEndTheEditor) {
